The local detection benchmark times the look for model servers only when none of them answers: four silent servers, or four closed ports. The case a user actually benefits from, where servers reply with their model lists, has no timing, so a slowdown there goes unnoticed. Time the detection with one server answering and with all four, and make a run that finds the wrong number of servers fail visibly.

The header comment states the scope plainly: the look is measured when no server answers. One measurement uses four servers that accept the connection and stay silent, so it is dominated by the 2-second time-out. `NothingListening` uses four closed ports, where each probe is refused at once. Neither reaches the part of the detection that receives an answer, reads a model list and builds a row from it. If that part becomes slower, neither number is likely to show it.

I add a third benchmark, `Answering`, which takes the number of answering servers as its argument and is registered for 1 and 4. With 1, a single server replies and the other three ports are closed, which is probably the usual situation on a user's computer. With 4, every probe gets a reply, so the successful path carries the most work. I considered adding replies to `NothingListening` instead, but that would change what its existing number means and make it useless for comparison with earlier measurements. I also leave out a mix of answering and silent servers: `detect_local_servers` waits for every probe, so the time-out would hide the cost I want to see.

The order of setup matters. A fake server listens on a free port, and a stopped one gives its port back. If I stopped a server before creating the next, the next could receive the same port, and an address meant to be closed would then answer. `NothingListening` does not suffer from this because all of its servers end up stopped. In `Answering` I therefore create all four servers first, record their origins, and only then stop the ones beyond the argument.

A benchmark of the successful path also has to know that it was on that path. The detection never fails; it simply leaves out a server whose reply it cannot use. If the scripted body were rejected, the loop would time failed probes and still print a plausible figure. So each iteration compares `rows.size()` with the argument and calls `SkipWithError` on a mismatch. With the argument 1, one row is expected, and an empty result ends the run with an error instead of a time. With the argument 4, four rows are expected, so three rows are also an error. The scripted body, a `data` array with two ids, has the shape that the model list parser accepts. This comparison is the check worth having here; a limit on the time itself would depend on the machine.

The rest follows `NothingListening`: 20 iterations, milliseconds, no `foundry` on PATH, and the wait for transfers to finish before the runtime is destroyed. The header comment needs rewording, because its opening says that no server answers and its last sentence says "in either case", which no longer fits three benchmarks. The registration of `NothingListening` stays as it is, so its name and its iteration count do not change.

@@ -1,9 +1,11 @@
-// The look for local model servers when none of them answers: four loopback servers that take
-// the connection and then say nothing, so that every probe runs into its 2-second time-out.
+// The look for local model servers. `Silent` has four loopback servers that take the
+// connection and then say nothing, so that every probe runs into its 2-second time-out.
 // The detection asks them side by side; the anchor asks the same four one after another with
 // the same probe. Each iteration times both on the same servers and reports the ratio (about
 // 1/4 when the probes overlap). `NothingListening` times the detection against four closed
-// ports, where every probe is refused at once. No `foundry` is on PATH in either case.
+// ports, where every probe is refused at once. `Answering` times it when one or all four of
+// the servers give a model list and the other ports are closed. No `foundry` is on PATH in
+// any of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +84,33 @@
 }
 BENCHMARK(NothingListening)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of servers that answer; the ports of the others are closed.
+void Answering(benchmark::State& state) {
+    without_foundry();
+    const auto answering = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<FakeServer>> servers;
+    std::vector<std::string> origins;
+    for (int i = 0; i < 4; ++i) {
+        servers.push_back(std::make_unique<FakeServer>());
+        servers.back()->script("GET /v1/models",
+                               {Reply::json(200, R"({"data":[{"id":"first"},{"id":"second"}]})")});
+        origins.push_back(servers.back()->origin());
+    }
+    // Only now that all four have their ports: a new server could take over a closed one.
+    for (std::size_t i = answering; i < servers.size(); ++i) servers[i]->stop();
+    tl::runtime::Runtime rt;
+    for (auto _ : state) {
+        auto rows = rt.block_on(quillmere::ai::detect_local_servers(candidates(origins)));
+        if (rows.size() != answering) {
+            state.SkipWithError("the detection did not find exactly the answering servers");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    tl::http::wait_for_no_transfers(5s);
+}
+BENCHMARK(Answering)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
